Several WatchedFolders tests spell out by hand the same check of what the tables hold after a change, and each does it a little differently. Some compare the size and look up each folder, one leaves out the size and the root, one looks up only some of the folders, and only some compare the listed paths. A fault that shows in just one of these views could pass in one test and fail in another. Those tests should state the expected folders once and check them equally strictly, without losing any present check, and a failure in a looped test should still name its case.

The tests I am looking at all ask one question after a change to the tables: are exactly these folders held, and nothing else? The tables answer it in three ways: through `size()`, through the two lookups that `expectHeld` compares, and through the list that `folders()` returns. A test that wants the full answer has to consult all three.

At present each test assembles that answer itself. `EveryFolderIsFoundByPathAndByDescriptor` loops over `kNeighbours` with `expectHeld`, compares the size, and later builds a sorted vector of paths to compare with `sortedFolders`. `RandomChangesAgreeWithAnOrderedMap` does the same work at its end, only with a map as its source. These are the complete versions, and they are written out twice.

The other tests stop earlier. `AddingTellsHowTheFolderStood` and `RemovingAFolderDropsItsTreeAndNothingBesideIt` compare the size and look the folders up, but do not look at the listing. The loop over `kept` in `FoldersAddedAgainAndAgainAfterRemovalsAreAllFound` does the same. `InFullIndexesEachRemovalLeavesTheOthersFound` checks neither the size nor the listing, and it never looks up the root after a removal, because the root is added separately and is not in its `folders` vector.

`ARenamedTreeIsFoundUnderItsNewPathOnly` is the loosest. After the move it picks four folders that should be held and four that should not. The descriptors 21 and 23 of the moved tree are looked up nowhere, although the later removal of "b" does expect them in its result. A neighbour such as "ab" is not looked up at all, so only the final size speaks for it.

I want one helper that takes the expected folders and checks all three views, which I call `expectHoldsExactly`. It compares the size with the number of folders given, runs `expectHeld` on each, and compares the sorted paths with `sortedFolders`. Since it sorts the paths itself, a caller can pass its folders in whatever order it has them.

Two tests also need the opposite side, namely that the folders a removal dropped are found by neither path nor descriptor. Both currently have a loop with an if and an else that chooses between `expectHeld` and `expectNotHeld`. I put that split into a second helper, `expectHeldExcept`, which takes the folders added and the descriptors dropped, runs `expectNotHeld` on the dropped ones, and hands the rest to `expectHoldsExactly`.

An alternative is a helper that only wraps the loop over `expectHeld` and leaves the size and the listing to the tests. It would save lines, but it would keep the uneven strictness, which is the real weakness here. A test fixture that owns the tables does not fit well either, because the looped tests build fresh tables in each round, and a fixture gives one object per test.

Take a removal of "a" from the twelve neighbours, which drops descriptors 2, 3, 4 and 5. The present lines in the removal test expect a size of 12 minus 4, which is 8, then find eight folders held and four not held. With the helper the same four go through `expectNotHeld`, the remaining eight make up `rest`, and the size is compared with 8 again. In addition the listing must be exactly those eight paths, so a dropped path that lingers in `folders()` is now caught there.

For the test with full indexes, take the round that removes "folder 0", whose descriptor is 3. Today the loop checks that this folder is gone and that the other 49 are held, and the root is not mentioned. I put the root first in `folders`, so `addAll` adds it before the folders that need it as their parent. After the removal the helper expects 50 folders: the root and the 49 others. The loop over removals then has to start after the root, since removing the root would drop the whole tree and the expected list of one descriptor would be wrong.

The rename test becomes clearer if I keep the moved folders in a vector and join them to `kNeighbours`. That gives sixteen folders ever added, and after the first removal all but 2, 3, 4 and 5 must be held. After "b" is removed, ten descriptors are gone and six folders remain, which is the same number that the present size check reaches as twelve minus six. This works because the moved tree has paths and descriptors of its own, so no dropped one is in use again when `expectNotHeld` runs.

For the cases of `add`, the expected state is `kNeighbours` itself, plus the case's folder when the answer is `Added::New`. Building that vector replaces the conditional size arithmetic. With the root's descriptor 1 offered for another folder, for example, the answer is `Added::Elsewhere` and the expected vector stays at the twelve neighbours. If the refused path were listed anyway, the comparison of paths would fail.

Failure output needs some care. The present size checks in the looped tests append `test.name` or `test.folder`, and a shared helper does not know those. I use `SCOPED_TRACE` from the test library just before the helper call in these loops, so that each failure inside the helper carries the case. In the test with full indexes I trace the removed folder, which the present lookups there do not report.

Two checks change from fatal to non-fatal for the calling test. The random test uses `ASSERT_EQ` for its final size, and the shared helper uses `EXPECT_EQ`, so a wrong size is still a failure but the lookups after it run as well. The root in the test with full indexes is now added by `addAll`, where a failed assertion leaves only that helper. Neither can turn a failing run into a passing one, and continuing gives more detail about what is wrong.

The added strictness should hold for the tables as they are. The random test already compares size, lookups and listing after a long mix of adds, replacements and removals, so the listing leaves out dropped folders there. The extra cost is small too: the loop over rounds sorts only the `kept` folders and the root, and the indexes test sorts 50 paths per round. What these tests then pin down together is that the three views agree after each kind of change they make.

@@ -74,24 +74,49 @@
     EXPECT_EQ(tables.folderOf(held.watch), std::nullopt) << held.watch;
 }
 
+// Checks that the tables hold these folders and no others, in every way they can be asked: by
+// their number, by both lookups and by the list of paths. The folders may come in any order, each
+// of them once.
+void expectHoldsExactly(const WatchedFolders& tables, const std::vector<Held>& folders)
+{
+    EXPECT_EQ(tables.size(), folders.size());
+    std::vector<std::string> paths;
+    for (const Held& held : folders) {
+        expectHeld(tables, held);
+        paths.push_back(held.folder);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(sortedFolders(tables), paths);
+}
+
+// Checks what removals have left of `folders`, which lists all that were added: those whose
+// descriptors are in `dropped` are gone, and the others are exactly what is held. As with
+// expectNotHeld, neither the path nor the descriptor of a dropped folder may be in use again.
+void expectHeldExcept(const WatchedFolders& tables, const std::vector<Held>& folders,
+                      const std::vector<int>& dropped)
+{
+    std::vector<Held> rest;
+    for (const Held& held : folders) {
+        if (std::find(dropped.begin(), dropped.end(), held.watch) == dropped.end())
+            rest.push_back(held);
+        else
+            expectNotHeld(tables, held);
+    }
+    // Catches a removal that reports the right descriptors but damages a neighbour.
+    expectHoldsExactly(tables, rest);
+}
+
 TEST(WatchedFolders, EveryFolderIsFoundByPathAndByDescriptor)
 {
     WatchedFolders tables;
     addAll(tables, kNeighbours);
-    for (const Held& held : kNeighbours)
-        expectHeld(tables, held);
-    EXPECT_EQ(tables.size(), kNeighbours.size());
+    expectHoldsExactly(tables, kNeighbours);
     // Paths are matched exactly: a trailing "/" is not trimmed, a missing child does not fall back
     // to its held parent, and case counts.
     EXPECT_EQ(tables.watchOf("a/"), std::nullopt);
     EXPECT_EQ(tables.watchOf("a/b/c/d"), std::nullopt);
     EXPECT_EQ(tables.watchOf("A"), std::nullopt);
     EXPECT_EQ(tables.folderOf(13), std::nullopt);
-    std::vector<std::string> expected;
-    for (const Held& held : kNeighbours)
-        expected.push_back(held.folder);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedFolders(tables), expected);
 }
 
 TEST(WatchedFolders, AnEmptyTableHoldsNothing)
@@ -130,13 +155,13 @@
         WatchedFolders tables;
         addAll(tables, kNeighbours);
         EXPECT_EQ(tables.add(test.folder, test.watch), test.expected) << test.name;
-        const bool added = test.expected == Added::New;
-        EXPECT_EQ(tables.size(), kNeighbours.size() + (added ? 1 : 0)) << test.name;
-        if (added)
-            expectHeld(tables, {test.folder, test.watch});
-        // Whatever the answer was, the folders already held must keep their paths and descriptors.
-        for (const Held& held : kNeighbours)
-            expectHeld(tables, held);
+        // Whatever the answer was, the folders already held must keep their paths and descriptors,
+        // and the case's folder joins them only if it was New.
+        std::vector<Held> expected = kNeighbours;
+        if (test.expected == Added::New)
+            expected.push_back({test.folder, test.watch});
+        SCOPED_TRACE(test.name);
+        expectHoldsExactly(tables, expected);
     }
 }
 
@@ -179,15 +204,8 @@
         WatchedFolders tables;
         addAll(tables, kNeighbours);
         EXPECT_EQ(removedTree(tables, test.folder), test.dropped) << test.folder;
-        EXPECT_EQ(tables.size(), kNeighbours.size() - test.dropped.size()) << test.folder;
-        for (const Held& held : kNeighbours) {
-            // Folders missing from the dropped list must be untouched, which catches a removal
-            // that reports the right descriptors but damages a neighbour.
-            if (std::find(test.dropped.begin(), test.dropped.end(), held.watch) == test.dropped.end())
-                expectHeld(tables, held);
-            else
-                expectNotHeld(tables, held);
-        }
+        SCOPED_TRACE(test.folder);
+        expectHeldExcept(tables, kNeighbours, test.dropped);
     }
 }
 
@@ -224,14 +242,15 @@
     addAll(tables, kNeighbours);
     EXPECT_EQ(removedTree(tables, "a"), (std::vector<int>{2, 3, 4, 5}));
     // The new tree gets descriptors of its own, so a leftover of the old one cannot pass for it.
-    addAll(tables, {{"b/moved", 20}, {"b/moved/b", 21}, {"b/moved/b/c", 22}, {"b/moved/x", 23}});
-    for (const Held& held : {Held{"a", 2}, Held{"a/b", 3}, Held{"a/b/c", 4}, Held{"a/x", 5}})
-        expectNotHeld(tables, held);
-    for (const Held& held : {Held{"b/moved", 20}, Held{"b/moved/b/c", 22}, Held{"a b", 6}, Held{"b/a", 10}})
-        expectHeld(tables, held);
+    const std::vector<Held> moved = {
+        {"b/moved", 20}, {"b/moved/b", 21}, {"b/moved/b/c", 22}, {"b/moved/x", 23}};
+    addAll(tables, moved);
+    std::vector<Held> everAdded = kNeighbours;
+    everAdded.insert(everAdded.end(), moved.begin(), moved.end());
+    expectHeldExcept(tables, everAdded, {2, 3, 4, 5});
     EXPECT_EQ(removedTree(tables, "b"), (std::vector<int>{9, 10, 20, 21, 22, 23}));
-    // Twelve folders, less four for "a", plus four moved, less the six just dropped, leaves six.
-    EXPECT_EQ(tables.size(), kNeighbours.size() - 6);
+    // Sixteen folders were added in all; four went with "a" and six with "b", which leaves six.
+    expectHeldExcept(tables, everAdded, {2, 3, 4, 5, 9, 10, 20, 21, 22, 23});
 }
 
 // As many folders as the smallest indexes take: they share places and
@@ -239,22 +258,19 @@
 TEST(WatchedFolders, InFullIndexesEachRemovalLeavesTheOthersFound)
 {
     constexpr int kFolders = 50;
-    std::vector<Held> folders;
+    // The root comes first, as the parent of all the others.
+    std::vector<Held> folders{{"", 1}};
     // Descriptors run from 3 to 346 in steps of 7, so they are distinct and do not meet the root's
     // 1.
     for (int n = 0; n < kFolders; ++n)
         folders.push_back({"folder " + std::to_string(n), 3 + n * 7});
-    for (const Held& removed : folders) {
+    // Starts after the root, whose removal would take all the others along.
+    for (const Held& removed : std::vector<Held>(folders.begin() + 1, folders.end())) {
         WatchedFolders tables;
-        ASSERT_EQ(tables.add("", 1), Added::New);
         addAll(tables, folders);
         EXPECT_EQ(removedTree(tables, removed.folder), std::vector<int>{removed.watch});
-        for (const Held& held : folders) {
-            if (held.watch == removed.watch)
-                expectNotHeld(tables, held);
-            else
-                expectHeld(tables, held);
-        }
+        SCOPED_TRACE(removed.folder);
+        expectHeldExcept(tables, folders, {removed.watch});
     }
 }
 
@@ -288,9 +304,7 @@
             expectHeld(tables, held);
         // The top folder itself and the 500 below it.
         EXPECT_EQ(removedTree(tables, top).size(), 501u);
-        EXPECT_EQ(tables.size(), kept.size());
-        for (const Held& held : kept)
-            expectHeld(tables, held);
+        expectHoldsExactly(tables, kept);
     }
 }
 
@@ -380,15 +394,10 @@
         ASSERT_EQ(added, Added::New) << folder;
         expected[folder] = nextWatch++;
     }
-    ASSERT_EQ(tables.size(), expected.size());
-    std::vector<std::string> folders;
-    for (const auto& [folder, watch] : expected) {
-        expectHeld(tables, {folder, watch});
-        folders.push_back(folder);
-    }
-    // The map yields its keys in the same order that std::sort gives strings, so the two lists can
-    // be compared directly.
-    EXPECT_EQ(sortedFolders(tables), folders);
+    std::vector<Held> folders;
+    for (const auto& [folder, watch] : expected)
+        folders.push_back({folder, watch});
+    expectHoldsExactly(tables, folders);
 }
 
 }  // namespace
